When round(x, n) with a nonzero place count fails because the scaled value is out of range, the user gets the general computation error line, which does not say what went wrong. The error line should name round and the place count, so the user knows what to reduce.

With a nonzero `places`, `round` can fail in three ways, and none of them carries a message. A count above 65535 throws `RangeError()`, a power of ten too large for a long double makes `checked` throw `FloatError`, and a scaled value outside the 64-bit range makes `roundToInt64` fail as an invalid operation. `RunError` without a message and `FloatError` both end up as "Error. General computation error", so in a longer expression nothing points to `round`. The last way is easy to reach. `round(3.14159, 20)` scales to about 3.14e20, while a 64-bit integer stops near 9.22e18.

I put the scaling in a `try` block and turn its `FloatError` into `RunContext::chyb`, the way the language already reports failures with a message. Comparing the scaled value against 2^63 beforehand would repeat the bounds that `roundToInt64` owns, and it could easily go wrong at the edges. Catching the failure leaves the set of accepted inputs exactly as it is. Both arguments are evaluated before the `try`, so a floating failure inside an argument, such as a division by zero, is not blamed on `round`.

The separate test against 65535 is then unnecessary. Ten to such a power overflows a long double, whose largest value is near 1e4932, so `checked` already rejects it and the same message covers it. A message quoting 65535 as the limit would also mislead, because counts far below it already fail. The count shown is the magnitude that `absRound` gives, so -20 appears as 20. The exception type for large counts changes from `RangeError` to plain `RunError`. That is probably harmless, since TRY and the run handle `RunError` itself.

A test should pin down that `round(3.14159, 20)` and `round(3.14159, 70000)`, which both give the general line today, give `Error. Too many decimal places for this value in " round ": 20.` and the same line ending in 70000. It should also check that `round(3.14159, 2)` still gives 3.14, because the scaling arithmetic is the same. `round(0, 5000)` fails today because the power itself overflows, and it keeps failing, now with the new message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace textcalc::library {
 
@@ -198,17 +199,21 @@
     const Number x = args.value(xArgument);
     // With no second argument the place count is 0; otherwise it is |round| of that argument.
     const int64_t places = xArgument.stop == ',' ? absRound(argumentExpecting(args, ')').re()) : 0;
-    if (places > 65535)
-        throw RangeError();
     if (places == 0)
         return exactGaussian(roundToInt64(x.re()), roundToInt64(x.im()));
-    const long double scale = checked(std::pow(10.0L, static_cast<long double>(places)));
-    const auto part = [scale](long double v) {
-        // Scales, rounds to an integer and scales back: round(3.14159, 2) goes 314.159 → 314 →
-        // 3.14.
-        return static_cast<long double>(roundToInt64(checked(v * scale))) / scale;
-    };
-    return floating(part(x.re()), part(x.im()));
+    try {
+        const long double scale = checked(std::pow(10.0L, static_cast<long double>(places)));
+        const auto part = [scale](long double v) {
+            // Scales, rounds to an integer and scales back: round(3.14159, 2) goes 314.159 → 314 →
+            // 3.14.
+            return static_cast<long double>(roundToInt64(checked(v * scale))) / scale;
+        };
+        return floating(part(x.re()), part(x.im()));
+    } catch (const FloatError&) {
+        // The arguments are evaluated already, so the failure is the scaling's: the power of ten
+        // overflows, or the scaled value does not fit 64 bits.
+        RunContext::chyb("Too many decimal places for this value in \" round \": " + std::to_string(places) + ".");
+    }
 }
 
 // One bracketed argument as the one-argument functions take it; trial division of the largest
